The duplicate analysis tests run the analysis only over files that are all present, unchanged and readable. The skipped count is compared only with zero, and the unreadable count is not compared at all. A mistake in counting or reporting the files that an analysis leaves out would therefore go unnoticed.

Please cover a file removed since the scan, a file changed since the scan, and a file that cannot be read. Check the groups, both counts, the message and the keepers together. A fresh scan should bring the skipped count back to zero. Also cover the matching summary sentences.

The fixture writes three files of 6000 bytes. Two have the same contents and the third differs. Each analysis in the places I am looking at runs over that tree exactly as the scan saw it, so the result is one group with nothing left out. That is the simplest path through the analysis, and the counts of files left out have nothing to report on it.

The completed-analysis test shows the gap. It compares `duplicateSkippedCount` with 0 and the message with `duplicateSummaryText(1, 0, 0)`, and it does not read `duplicateUnreadableCount`. A controller that never assigned either count would pass, because both start at 0. A controller that swapped the two counts would pass as well, since 0 and 0 look the same either way round.

The summary table does exercise nonzero counts, but only by passing numbers straight to the static text function. It proves the wording and says nothing about whether a real analysis supplies the right numbers. What is missing is the link from a file on disk, through the worker, to the published values and the sentence.

`DuplicatesController` describes the two counts separately: files left out because they changed or went since the scan, and files it could not read. That gives me three situations to create on disk: a file removed after the scan, a file rewritten after the scan, and a file without read permission. The first two belong to the skipped count and the last to the unreadable count.

I want each situation to check the whole published result. A correct count beside a wrong message is still a fault, and so is a correct message beside a stale list of groups. Repeating eight expectations in several tests would invite the copies to drift apart, so I put them in one fixture helper, `expectCompleted`, which takes the expected groups, skipped files and unreadable files. A small `analyze` helper starts an analysis and settles the session.

The helper builds its expected message with `duplicateSummaryText`, as the completed-analysis test already does. The wording itself stays pinned by the table, so a text fault fails there and a wiring fault fails in the session tests. Because several tests share the helper, a failure inside it would not say which expectation was meant. I therefore pass the expected summary to `SCOPED_TRACE`, which prints the intended counts with the failure.

Take the removed file first. The scan sees all three files, then `two/copy.bin` is deleted and the analysis runs on the old tree. One copy and the unique file remain, so I expect 0 groups, 1 skipped and 0 unreadable, and a message that begins with "Verified 0" and says that 1 file was skipped. Under the present tests nothing produces that combination; the nearest check expects 1, 0 and 0. After `scanForDuplicates` on the same root, the new tree no longer holds the file, and the expected result becomes 0, 0 and 0. That second half catches a count that adds up over analyses instead of describing the last one.

For the changed file I rewrite `unique.bin` with 7000 bytes. A different size makes the change certain, whereas a rewrite of equal length could depend on how finely timestamps are recorded. The two copies are untouched, so the expected result is 1 group, 1 skipped and 0 unreadable: leaving out one file must not cost the others their group. After a fresh scan the file is simply one with a size of its own, and the result is 1, 0 and 0.

The unreadable file needs more care. Taking the permissions away after the scan alters the file's metadata, and the analysis could then fairly call it changed. I take them away before the scan, so the tree records the file in the state the analysis will meet. The expected result is 1 group, 0 skipped and 1 unreadable, which separates the two counts.

An account with full privileges can open the file whatever its mode, and then the situation does not exist. Checking for a particular user id would miss a process that has the same ability by other means, so the test tries to open the file and skips itself with a reason if that succeeds. The removed and changed cases do not depend on this and run everywhere.

The same test then combines both kinds: it scans again, removes one copy and expects 0, 1 and 1. I scan in between rather than analysing the old tree twice, because a new scan clears the keepers, and the expectation of no keepers then rests on behaviour the completed-analysis test already pins. I do not assert `duplicateFilesChecked` in these cases, since whether a file left out counts as checked is not settled by anything I can rely on; the value 3 for the intact tree stays asserted where it is.

The existing tests gain from the helper too. In the completed-analysis test it replaces the separate expectations one for one and adds the unreadable count. The size check there was an `ASSERT_EQ`, but nothing after it reads an element of the list, so a non-fatal check is enough. Of the completed analysis, the test that scans and then compares checked only the state and the number of groups; it now checks the counts, message and keepers as well.

The cleanup test has a quieter weakness. It stores the groups of a first run in `earlier` to show that a failed run does not wipe them, yet it never establishes that the first run found any. If that list were empty, the later comparison would prove nothing. Calling `expectCompleted(1, 0, 0)` before the list is stored closes that hole.

In the table I add rows for the sentences these situations produce: 0 groups with 1 skipped, 0 groups with 1 skipped and 1 unreadable, and 1 group with 2 skipped and 1 unreadable. The last one matters because it mixes a plural skipped sentence with a singular unreadable one, and the present row with both sentences has them the other way round. The opening comment also gains a mention of files left out, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the summary text of the duplicate analysis and then its life beside scans and cleanups:
- * refused, completed, blocked, cancelled, or chained to a folder scan. The analysis answers
+ * refused, completed, completed without files that went, changed or could not be read, blocked,
+ * cancelled, or chained to a folder scan. The analysis answers
  * through the executor, so its state right after a call shows what changed at once, and its state
  * after settling shows what the answer did. Where an answer must be dropped, the test sleeps first
  * so that the worker can post it, then runs the executor and expects nothing to change.
@@ -39,6 +40,15 @@
         {12345, 2, 0,
          "Verified 12345" + verified + " 2 files were skipped because they changed or disappeared since the scan." +
              caution},
+        // Files can be left out when no group was found too, and each sentence has its own number.
+        {0, 1, 0,
+         "Verified 0" + verified + " 1 file was skipped because it changed or disappeared since the scan." + caution},
+        {0, 1, 1,
+         "Verified 0" + verified + " 1 file was skipped because it changed or disappeared since the scan. " +
+             "1 file couldn\u2019t be read." + caution},
+        {1, 2, 1,
+         "Verified 1" + verified + " 2 files were skipped because they changed or disappeared since the scan. " +
+             "1 file couldn\u2019t be read." + caution},
         // A file that could not be read is not said to have changed.
         {2, 0, 1, "Verified 2" + verified + " 1 file couldn\u2019t be read." + caution},
         {2, 1, 1000,
@@ -59,6 +69,30 @@
         writeFile(root + "/unique.bin", 6000, 'z');
         session = makeSession();
     }
+
+    // Analyses the tree as last scanned and waits for the answer.
+    void analyze() {
+        session->duplicateAnalysis.analyzeDuplicates();
+        settle(*session);
+    }
+
+    // Checks all that a completed analysis publishes about its groups and the files it left out. The
+    // wording of the message is checked by the summary test; here it must carry the same numbers.
+    void expectCompleted(std::int64_t groups, std::int64_t skipped, std::int64_t unreadable) {
+        const std::string summary = DuplicatesController::duplicateSummaryText(groups, skipped, unreadable);
+        // Says in a failure which of the calls was meant.
+        SCOPED_TRACE(summary);
+        const DuplicatesController& analysis = session->duplicateAnalysis;
+        EXPECT_EQ(analysis.duplicateAnalysisState.get(), DuplicateAnalysisState::completed);
+        EXPECT_FALSE(analysis.duplicateBusy.get());
+        EXPECT_FALSE(analysis.duplicateProgress.get());
+        EXPECT_EQ(analysis.duplicates.get().size(), static_cast<std::size_t>(groups));
+        EXPECT_EQ(analysis.duplicateSkippedCount.get(), skipped);
+        EXPECT_EQ(analysis.duplicateUnreadableCount.get(), unreadable);
+        EXPECT_EQ(analysis.serviceMessage.get(), summary);
+        // The engine is given one keeper for each group.
+        EXPECT_EQ(cleanup->keepers().size(), static_cast<std::size_t>(groups));
+    }
 };
 
 TEST_F(ScanSessionDuplicates, RequestsWithoutATreeDuringAScanOrACleanupChangeNothing) {
@@ -99,15 +133,9 @@
     session->duplicateAnalysis.analyzeDuplicates();  // ignored while one runs
     settle(*session);
 
-    EXPECT_EQ(session->duplicateAnalysis.duplicateAnalysisState.get(), DuplicateAnalysisState::completed);
-    ASSERT_EQ(session->duplicateAnalysis.duplicates->size(), 1u);
+    expectCompleted(1, 0, 0);
     // All three files were checked, though only two of them form the group.
     EXPECT_EQ(session->duplicateAnalysis.duplicateFilesChecked.get(), 3);
-    EXPECT_EQ(session->duplicateAnalysis.duplicateSkippedCount.get(), 0);
-    EXPECT_EQ(session->duplicateAnalysis.serviceMessage.get(), DuplicatesController::duplicateSummaryText(1, 0, 0));
-    EXPECT_FALSE(session->duplicateAnalysis.duplicateProgress.get());
-    // The engine is given one keeper for the single group.
-    EXPECT_EQ(cleanup->keepers().size(), 1u);
     EXPECT_EQ(finishedStatuses(), std::vector<std::string>{"succeeded"});
 
     // A new folder scan forgets the analysis and the keepers.
@@ -120,10 +148,56 @@
     settle(*session);
 }
 
+TEST_F(ScanSessionDuplicates, AFileRemovedSinceTheScanIsSkippedUntilTheNextScan) {
+    scan();
+    // The tree still lists the copy, so the analysis looks for it and finds it gone. The copy that
+    // is left has no partner any more.
+    ASSERT_TRUE(std::filesystem::remove(root + "/two/copy.bin"));
+    analyze();
+    expectCompleted(0, 1, 0);
+
+    // The new tree does not have the file, so nothing is skipped: the count is that of the last
+    // analysis and does not add up over several.
+    session->duplicateAnalysis.scanForDuplicates(FileURL(root, true));
+    settle(*session);
+    expectCompleted(0, 0, 0);
+}
+
+TEST_F(ScanSessionDuplicates, AFileChangedSinceTheScanIsSkippedAndTheCopiesStillMatch) {
+    scan();
+    // Another size shows the change whatever the resolution of the file system's times.
+    writeFile(root + "/unique.bin", 7000, 'z');
+    analyze();
+    expectCompleted(1, 1, 0);
+
+    // A new scan records the file as it is now.
+    scan();
+    analyze();
+    expectCompleted(1, 0, 0);
+}
+
+TEST_F(ScanSessionDuplicates, AnUnreadableFileIsCountedApartFromTheSkippedOnes) {
+    const std::string locked = root + "/unique.bin";
+    // Done before the scan, so that the file has not changed since the scan.
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this account reads files whatever their permissions";
+    scan();
+    analyze();
+    expectCompleted(1, 0, 1);
+
+    // One file of each kind in the same analysis: neither count takes in the other's file.
+    scan();
+    ASSERT_TRUE(std::filesystem::remove(root + "/two/copy.bin"));
+    analyze();
+    expectCompleted(0, 1, 1);
+}
+
 TEST_F(ScanSessionDuplicates, ACleanupRunningWhenTheResultArrivesFailsTheAnalysis) {
     scan();
     session->duplicateAnalysis.analyzeDuplicates();
     settle(*session);
+    // Without a group here, the comparison with the earlier groups would prove nothing.
+    expectCompleted(1, 0, 0);
     // A first run leaves groups behind, to show that a later failed run does not wipe them.
     const auto earlier = session->duplicateAnalysis.duplicates.get();
     analytics.events.clear();
@@ -178,8 +252,8 @@
     EXPECT_TRUE(session->duplicateAnalysis.comparesAfterScan.get());
     settle(*session);
     EXPECT_FALSE(session->duplicateAnalysis.comparesAfterScan.get());
-    EXPECT_EQ(session->duplicateAnalysis.duplicateAnalysisState.get(), DuplicateAnalysisState::completed);
-    EXPECT_EQ(session->duplicateAnalysis.duplicates->size(), 1u);
+    // The chained analysis publishes the same result as one asked for on its own.
+    expectCompleted(1, 0, 0);
     const auto shown = session->store.get();
 
     // Stopping while the folder scan still runs cancels that scan too: the tree of the whole root
